Dead zone, saturation and range calls, and reads of the joystick id, accept any `how` value, and also accept `kHowDevice` with a nonzero object. The buffer size property already refuses both. Such calls should answer `kErrInvalidParam` on every kind of device, so that a mistaken call is not taken for a valid one. Whole-device calls with object 0 and by-offset calls must keep working.

A property call names its target with two arguments, `how` and `object`. `PropertyHow` defines two values for `how`: `kHowDevice`, which is 0, and `kHowByOffset`, which is 1. For `kPropBufferSize`, `setProperty` and `getProperty` check the pair and refuse anything except `kHowDevice` with object 0. The axis properties get no such check. `setProperty` only tests that the value lies in 0..10000, `setRangeProperty` only tests that `min` is below `max`, and the two getters only test their output pointers. After that, `how` and `object` go straight to `setAxisProperty` or `getAxisProperty`.

Two kinds of mistake get through. In `setProperty(kPropDeadZone, 2, 0, 1000)`, `how` is not a defined value, yet the call reaches the hook because 1000 is a legal dead zone. In `setRangeProperty(kHowDevice, 4, -1000, 1000)`, the caller probably means the Y axis at offset 4 but asks for the whole device. If the joystick hook looks only at `how`, that call would change the range of all axes and report success. With the new check, both calls return `kErrInvalidParam`, which is -2, before the hook runs.

I put the rule in one small file-local function and use it at the four points that forward to the hooks. The joystick hook could check the pair itself, but then the answer would depend on the kind of device: the default hooks for keyboard and mouse answer `kErrUnsupported` without looking at their arguments. A single check ahead of the whole switch in `setProperty` would be shorter, but it would also change the answer for writing `kPropJoystickId`, which is `kErrUnsupported` because the property is read only. That answer is about the property and not about its target, so I leave it alone. The buffer size check also stays as it is, because it is stricter and does not allow `kHowByOffset` at all.

The check does not judge the offset when `how` is `kHowByOffset`. Object 0 is valid there, since `kJoyX` is 0, so a rule that required a nonzero object would break the X axis. Whether an offset names a real axis depends on the device's objects, and the hook is the right place to decide that. It probably does so already, perhaps with a different error code, so I do not want to pre-empt it. On keyboard and mouse, a badly addressed axis call changes from `kErrUnsupported` to `kErrInvalidParam`, while a well-formed one still reaches the hook.

A test should try `how` 2 with object 0, and `kHowDevice` with object 4, on each of the four functions, and expect `kErrInvalidParam`. For the getters it should also confirm that the output variables keep their earlier values, because the refusal comes before the hook can write them. In the other direction, `kHowDevice` with object 0 and `kHowByOffset` with `kJoyX` should still be accepted on a joystick.

@@ -117,6 +117,22 @@
     return kOk;
 }
 
+namespace {
+
+// Whether how and object together name a target for an axis property. The whole device goes with
+// object 0 only: kHowDevice with object 4 is refused, since the caller most likely meant the one
+// axis at that offset. By offset, 0 is a target like any other (the X axis); whether an object
+// lies at the offset is left to the axis hooks.
+bool validTarget(uint32_t how, uint32_t object) {
+    switch (how) {
+    case kHowDevice: return object == 0;
+    case kHowByOffset: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 Result DeviceBase::setProperty(uint32_t property, uint32_t how, uint32_t object, int32_t value) {
     switch (property) {
     case kPropBufferSize:
@@ -131,7 +147,7 @@
         return kOk;
     case kPropDeadZone:
     case kPropSaturation:
-        if (value < 0 || value > 10000) return kErrInvalidParam;
+        if (!validTarget(how, object) || value < 0 || value > 10000) return kErrInvalidParam;
         return setAxisProperty(property, how, object, value, 0);
     case kPropRange: return kErrInvalidParam;      // a range has two values: setRangeProperty
     case kPropJoystickId: return kErrUnsupported;  // read only
@@ -149,6 +165,8 @@
     case kPropDeadZone:
     case kPropSaturation:
     case kPropJoystickId: {
+        // Refused here, so that every kind of device gives the same answer and *value is untouched.
+        if (!validTarget(how, object)) return kErrInvalidParam;
         int32_t unused = 0;
         return getAxisProperty(property, how, object, value, &unused);
     }
@@ -157,12 +175,12 @@
 }
 
 Result DeviceBase::setRangeProperty(uint32_t how, uint32_t object, int32_t min, int32_t max) {
-    if (min >= max) return kErrInvalidParam;
+    if (!validTarget(how, object) || min >= max) return kErrInvalidParam;
     return setAxisProperty(kPropRange, how, object, min, max);
 }
 
 Result DeviceBase::getRangeProperty(uint32_t how, uint32_t object, int32_t* min, int32_t* max) {
-    if (min == nullptr || max == nullptr) return kErrInvalidParam;
+    if (!validTarget(how, object) || min == nullptr || max == nullptr) return kErrInvalidParam;
     return getAxisProperty(kPropRange, how, object, min, max);
 }
 
